The title offers benchmark measures a title at one size only, 14,000 offers. A single size gives a cost but not its growth: an offer list that compares every offer with all the offers before it looks merely slow, not quadratic. Please also time the subscription list and the full offer list for titles with an eighth, a quarter and half of those offers, next to the full size, against the same 14,000-provider catalogue. The output should make it easy to see whether time stays proportional to the offers. The existing benchmarks must keep their names and their data.

The title is built by titleWithManyOffers(), which takes no argument. Its loop runs from 1 to kOffers, and the result sits in one function-local static. Any benchmark that asks for a title therefore gets the same 14,000-offer one. The parts benchmark above the insertion point is registered with DenseRange(0, 3), and its argument picks which part to time, not how large the title is. Nothing there varies the number of offers.

That matters because JWMediaItem promises that each list takes time in proportion to the title's offers and their names, whatever the size of the catalogue. A measurement at one size cannot check a promise about growth. The full offer list is the one I would watch most, because it leaves out an offer whose provider name is contained in one already listed. A naive version of that rule compares each offer with all the earlier ones.

The smallest way to get other sizes is to let titleWithManyOffers() take the offer count, with kOffers as the default. Calls without an argument still compile and still get 14,000 offers. The seed stays 14000 and the loop body does not depend on its upper bound, so the full title is built from the same random draws as before. It also follows that a shorter title is made of the first offers of the longer one. The sizes then differ in length and not in the kind of names they hold, which keeps them comparable.

The single static no longer fits, since it would hold whichever size was asked for first. I replace it with a std::map keyed by offer count. The library may enter a benchmark function several times while it settles on an iteration count, so building the title anew on each entry would waste time outside the measured loop. The function returns a reference, and references to std::map elements stay valid when other sizes are inserted later. A QHash would not give me that guarantee. The map needs its own include.

I add a separate benchmark instead of giving the existing ones a size argument. An argument becomes part of the reported name, so a comparison with earlier output by name would stop matching. The new benchmark times offerProviders() and streamingProviders() together. I leave playMediaURLs() out because JWMediaItem keeps that list as a member, so reading it probably costs little more than a copy at any size.

The catalogue stays at 14,000 providers for every size, because in the program a short title is looked up in the same catalogue as a long one. The prefix property makes this sound: offer 1,750 of the short title refers to provider 1,750, which has the same name in the full catalogue. The title is read before the catalogue is set, so the early return for an unreadable answer leaves no catalogue behind. This order is safe because the offers are named from the catalogue when a list is read, not when the title is made.

For the sizes I list the four arguments explicitly: 1,750, 3,500, 7,000 and 14,000. Range() with a multiplier of 2 would insert powers of two between its ends, such as 2,048 and 4,096, and the steps would no longer be exact doublings. SetItemsProcessed() then reports offers per second. Today a list that compares all pairs gives one slow figure at 14,000. With the sizes side by side, such a list makes about 1.5 million comparisons at 1,750 offers and about 6.1 million at 3,500. That is four times the work for twice the offers, so items_per_second halves. A proportional list keeps it roughly level.

I choose items_per_second over the library's fitted complexity rows, because those add extra result rows and I would first have to check how runBenchmarks() treats them. There is no pass or fail threshold, since timings depend on the machine. What a run should confirm is that the offers counter shows the four sizes, that both list counters are above zero, and that the existing benchmarks report the same counts as before. The comment at the top of the file also has to mention the shorter titles, as it describes what is measured.

@@ -2,7 +2,8 @@
 // 14,000 providers of a catalogue of as many, read as the catalogue client reads it and turned
 // into the offer lists the detail page shows (offerProviders, streamingProviders,
 // playMediaURLs); then the detail page's model taking that title on the main thread, with the
-// user's 20 channels. Provider names are made up (seeded), crowded at the front of the
+// user's 20 channels. The offer lists are also timed for an eighth, a quarter and half of those
+// offers, to show how they grow. Provider names are made up (seeded), crowded at the front of the
 // alphabet so that many hold others, as "Amazon Video" holds "Amazon".
 #include "BenchSupport.h"
 #include "LumivastStreamingAppKit/core/persistence/RealmPersistenceService.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <map>
+
 using namespace lumivast;
 
 namespace {
@@ -39,15 +42,19 @@
 
 // Offer i comes from provider i: three in four are subscriptions, the others rentals and sales
 // in turn, half of those from a store the page shows; in hd and sd; one in fifty on the
-// marketplace's site, half of those at a channel's page.
-const TitleWithManyOffers& titleWithManyOffers()
-{
-    static const TitleWithManyOffers title = [] {
+// marketplace's site, half of those at a channel's page. The seed is the same for every count,
+// so a shorter title holds the first offers of a longer one. Each count is made once.
+const TitleWithManyOffers& titleWithManyOffers(int offerCount = kOffers)
+{
+    static std::map<int, TitleWithManyOffers> titles; // by offer count
+    if (const auto known = titles.find(offerCount); known != titles.end())
+        return known->second;
+    TitleWithManyOffers title = [offerCount] {
         std::mt19937 random(14000);
         const char* const stores[] = {"Amazon", "iTunes", "Google Play", "Youtube"};
         TitleWithManyOffers made;
         nlohmann::json offers = nlohmann::json::array();
-        for (int id = 1; id <= kOffers; ++id) {
+        for (int id = 1; id <= offerCount; ++id) {
             tavrin::JustWatchProvider provider;
             provider.id = id;
             provider.clearName = bench::randomLetters(random, 2 + int(random() % 10));
@@ -70,7 +77,7 @@
         made.answer = QByteArray::fromStdString(record.dump());
         return made;
     }();
-    return title;
+    return titles.emplace(offerCount, std::move(title)).first->second;
 }
 
 tavrin::TitleAddressRoots roots()
@@ -148,6 +155,38 @@
 }
 BENCHMARK(offerListsOfAReadTitle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// How the two offer lists grow with the title, the catalogue staying at 14,000 providers. Time in
+// proportion to the offers keeps items_per_second level from size to size; a list that compares
+// each offer with all before it halves it at each doubling.
+void offerListsByTitleSize(benchmark::State& state)
+{
+    const int offerCount = int(state.range(0));
+    const auto item = readTitle(titleWithManyOffers(offerCount).answer);
+    if (!item) {
+        state.SkipWithError("the answer does not read");
+        return;
+    }
+    tavrin::setJustWatchProviders(titleWithManyOffers().catalogue);
+    qsizetype listed = 0;
+    qsizetype streaming = 0;
+    for (auto _ : state) {
+        listed = item->offerProviders().size();
+        streaming = item->streamingProviders().size();
+    }
+    state.SetItemsProcessed(state.iterations() * offerCount);
+    state.counters["offers"] = double(offerCount);
+    state.counters["offerProviders"] = double(listed);
+    state.counters["streamingProviders"] = double(streaming);
+    tavrin::setJustWatchProviders({});
+    state.SetLabel("offerProviders and streamingProviders by title size, 14,000 providers");
+}
+BENCHMARK(offerListsByTitleSize)
+    ->Arg(kOffers / 8)
+    ->Arg(kOffers / 4)
+    ->Arg(kOffers / 2)
+    ->Arg(kOffers)
+    ->Unit(benchmark::kMillisecond);
+
 // Answers every title request at once with the title it holds.
 class ReadyTitleClient : public tavrin::TavrinClient {
 public:
